The DrawNode segment tests barely check `clear()`. The one test that clears a node afterwards looks at a single old pixel, and only the first rectangle ever covered it. A segment that survived the clear would go unnoticed, and so would triangles kept from segments drawn earlier. A cleared node must show only what was added since, whether its segments are filled exactly or come as triangles, and nothing if nothing was added. Please make the tests prove this for opaque and translucent segments, under a stretch, inside a stencil, and on a triangle-only backend.

The weak spot is the end of the test about shape order. It draws two rectangles and two segments, calls `clear()`, adds one green segment elsewhere and captures a second frame. The only old place it then reads is (120, 120), which is red in the first frame because of the first rectangle. Neither segment passes through that pixel, so the check says nothing about them.

That matters because `DrawNode` keeps its shapes in more than one store. Polygons and dots are held as vertices, segments are held as `Segment` values, and the triangles made from segments are kept for reuse. `clear()` has to empty each of these, and forgetting one of them is an easy mistake to make later. The present check would only notice a mistake in the first store.

Take (40, 200) as an example. In the first frame it is 0x0000FF, because the round end of the level segment covers it. If that segment outlived `clear()`, the second frame would still be blue there, yet the present lines would pass, since they read only (120, 120) and (650, 600). With the new lines the same pixel must be 0x000000, so the test fails at the right spot.

I want one pixel per old shape, each covered by that shape alone, so that a failure names the survivor. (120, 120) and (40, 200) already serve for the first rectangle and the level segment. For the upright segment I take (200, 340), which is above the first rectangle, and for the last rectangle (390, 200), which is beyond the reach of the level segment. I also read these two in the first frame, because a pixel that was never coloured proves nothing by being black later. The counts from `getSegmentCount()` and `getVertexCount()` must both be zero straight after the clear.

A translucent segment allows a sharper check. If it is cleared and the identical segment is drawn again, the result must still be 0x808080. A leftover copy would be blended underneath and bring the pixel to roughly three quarters white, about 0xC0 per channel. With opaque colours a leftover in the same place would be hidden, so this test is the right home for that case. It also exercises a repeat of the same segment in the next frame, for which the software rasteriser reuses rows it has already worked out.

The triangle path needs its own check, because its triangles are made once and then kept. The dangerous input is one segment, a clear, then one different segment: the number of segments is the same as before, so a stale set of triangles could look complete. In the case loop I therefore clear the node, draw the segment again 300 points higher and repeat both of the case's reads at the new height. The old drawn pixel must have gone black. The shift is vertical only, so I can add 300 to the y of each read without a new field in the case table. That relies on each case leaving y unscaled and on the stencil reaching high enough, and both hold.

Sampled pixels can still miss a remnant somewhere else, so I add one test that compares whole frames. It captures the scene with an empty node, adds a rectangle, a segment and a dot, checks that the picture changed, clears, and expects the pixels to equal the empty frame again. It runs at a horizontal scale of 1 and then of 3, so the segment is first one that can be filled exactly and then one that has to come as triangles. Requiring the changed frame to differ also rules out a false pass in which every capture comes back empty.

The `NullRenderBackend` test can measure the same thing as area. `drawnArea()` adds up across frames, so I remember its value after the first frame and compare against that. A frame drawn after the clear must add nothing. Then a bar 150 long with radius 1 must add 2 * 150, which is 300. If the triangles of the wide segment were still there, they alone would add 20 * 200 plus two dots of about 294 each, roughly 4588, which is far outside the tolerance of 0.5.

I considered putting all of this into one new test and leaving the others alone. The existing tests, however, already set up the situations in which a leftover would show, namely the overlapping shapes, the half-transparent colour, the stencil and the triangle-only backend. Extending them avoids building those scenes twice, and the new test covers what they do not, which is a whole frame compared pixel for pixel once a node is left empty.

No existing expectation changes its value; the present reads stay and new ones join them. The implementation of `clear()` still has to be checked against this, but the header promises that everything is drawn in the order it was added, and I expect all of these checks to hold with the program as it stands. Their worth lies in catching a later change to how segments or their triangles are stored.

@@ -58,11 +58,19 @@
   EXPECT_EQ(rgbAt(image, 260, 200), 0x00FF00u);  // the last rectangle over both
   EXPECT_EQ(rgbAt(image, 40, 200), 0x0000FFu);   // a round end beyond the rectangle
   EXPECT_EQ(rgbAt(image, 28, 200), 0x000000u);   // past the end's radius
+  EXPECT_EQ(rgbAt(image, 200, 340), 0xFF0000u);  // the upright segment alone
+  EXPECT_EQ(rgbAt(image, 390, 200), 0x00FF00u);  // the last rectangle alone
   EXPECT_EQ(d->getSegmentCount(), 2u);
   d->clear();
+  EXPECT_EQ(d->getSegmentCount(), 0u);
+  EXPECT_EQ(d->getVertexCount(), 0u);
   d->drawSegment(Vec2(600, 600), Vec2(700, 600), 10, kGreen);
   const Image cleared = frame();
-  EXPECT_EQ(rgbAt(cleared, 120, 120), 0x000000u);
+  // One place of each old shape that no other old shape covered.
+  EXPECT_EQ(rgbAt(cleared, 120, 120), 0x000000u);  // the first rectangle
+  EXPECT_EQ(rgbAt(cleared, 40, 200), 0x000000u);   // the level segment
+  EXPECT_EQ(rgbAt(cleared, 200, 340), 0x000000u);  // the upright segment
+  EXPECT_EQ(rgbAt(cleared, 390, 200), 0x000000u);  // the last rectangle
   EXPECT_EQ(rgbAt(cleared, 650, 600), 0x00FF00u);
 }
 
@@ -75,6 +83,13 @@
   EXPECT_EQ(rgbAt(image, 250, 500), 0x808080u);
   EXPECT_EQ(rgbAt(image, 105, 510), 0x808080u);  // where the end and the bar overlap
   EXPECT_EQ(rgbAt(image, 80, 500), 0x808080u);   // the end alone
+  // Cleared and drawn again: a segment left from before would blend a second time.
+  d->clear();
+  d->drawSegment(Vec2(100, 500), Vec2(400, 500), 30, Color4F(1, 1, 1, 0.5f));
+  const Image again = frame();
+  EXPECT_EQ(rgbAt(again, 250, 500), 0x808080u);
+  EXPECT_EQ(rgbAt(again, 105, 510), 0x808080u);
+  EXPECT_EQ(rgbAt(again, 80, 500), 0x808080u);
 }
 
 // Where a segment cannot be filled as one (a stretching transform, a stencil) it is drawn as the
@@ -108,7 +123,31 @@
     const Image image = frame();
     EXPECT_EQ(rgbAt(image, int(c.drawn.x), int(c.drawn.y)), 0x00FF00u) << c.name;
     EXPECT_EQ(rgbAt(image, int(c.notDrawn.x), int(c.notDrawn.y)), 0x000000u) << c.name;
+    // Cleared and drawn again 300 higher: the triangles made for the old place are not reused.
+    d->clear();
+    d->drawSegment(Vec2(100, 600), Vec2(200, 600), 20, kGreen);
+    const Image moved = frame();
+    EXPECT_EQ(rgbAt(moved, int(c.drawn.x), int(c.drawn.y)), 0x000000u) << c.name << ", cleared";
+    EXPECT_EQ(rgbAt(moved, int(c.drawn.x), int(c.drawn.y) + 300), 0x00FF00u) << c.name << ", drawn again";
+    EXPECT_EQ(rgbAt(moved, int(c.notDrawn.x), int(c.notDrawn.y) + 300), 0x000000u) << c.name << ", drawn again";
     TearDown();
+  }
+}
+
+// A cleared node leaves the frame as an empty one does, whether its segment was filled exactly
+// (scale 1) or came as triangles (stretched).
+TEST_F(DrawNodeSegmentTest, AClearedNodeLeavesNothingBehind) {
+  DrawNode* d = DrawNode::create();
+  scene->addChild(d);
+  const Image empty = frame();
+  for (float scaleX : {1.f, 3.f}) {
+    d->setScaleX(scaleX);
+    d->drawSolidRect(Vec2(100, 100), Vec2(200, 300), kRed);
+    d->drawSegment(Vec2(50, 200), Vec2(250, 200), 20, kBlue);
+    d->drawDot(Vec2(150, 400), 30, kGreen);
+    EXPECT_TRUE(frame().pixels() != empty.pixels()) << "scale " << scaleX;
+    d->clear();
+    EXPECT_TRUE(frame().pixels() == empty.pixels()) << "scale " << scaleX;
   }
 }
 
@@ -128,6 +167,14 @@
   director->mainLoop(1.f / 60);
   const double dot = 10 / 2.0 * 10 * 10 * std::sin(2 * M_PI / 10);
   EXPECT_NEAR(null->drawnArea(), 20 * 200 + 2 * dot + 2 * 200, 0.5);
+  // The area adds up over the frames: a cleared node adds none, then only its new bar.
+  const double before = null->drawnArea();
+  d->clear();
+  director->mainLoop(1.f / 60);
+  EXPECT_DOUBLE_EQ(null->drawnArea(), before);
+  d->drawSegment(Vec2(100, 700), Vec2(250, 700), 1, kRed);
+  director->mainLoop(1.f / 60);
+  EXPECT_NEAR(null->drawnArea() - before, 2 * 150, 0.5);
   director->reset();
   director->setRenderBackend(std::make_unique<NullRenderBackend>());
 }
